The tests of the repeat question leave several promises unchecked. The one timecode that they expect in a message falls on a full second, so a message that lost its frames would still pass. No case asks after two runs in a row, for a Change EDL that was given while no run is noted, or after the note of a run has gone again, as it does on undo. Please cover these situations, and also check that a given list which was carried out is recognised again after another list stood in its place. The wording of the expected messages should stay as it is.

The question returned by `text` is a warning before a run that may put sound in the wrong place. It can fail in two ways: it stays silent when it should speak, or it names the wrong spot. The present checks cover the basic form of both messages, but a few plausible mistakes in the code behind them would pass unnoticed. I want cases that tell those mistakes apart from correct behaviour.

The clearest weakness is the timecode. `TellsWhereTheSoundStandsInAnotherCut` expects "They differ first at 01:00:08:00.", and the frames field there is zero. A message that rounded the position to seconds, or dropped the frames, would produce the same text. `PastRuns::firstDifference` promises a frame, not a second. So I let the new cut end at 01:00:08:13 with the old one ending at 01:00:10:00, and expect exactly 01:00:08:13 in the message.

The second gap is a project with more than one run behind it. `PastRuns` keeps a sequence in which a later run hides what an earlier one did at the same time of the programme. I run the default cuts first, then set an old cut ending at 01:00:08:00 and a new one ending at 01:00:04:00, and run again. The sound now stands in the cut that ends at 01:00:04:00, while the Old EDL still ends at 01:00:08:00, so the message has to name 01:00:04:00.

That second example separates right from wrong well. `AsksNothingOfTheRunThatGoesOn` starts from an old cut that ends where the noted run's new cut ended, and there the right answer is silence. If the second run were not noted, or if the first one still counted in its place, the two-run case would also give an empty text. With the later run respected, it gives the full question with 01:00:04:00. One comparison therefore covers both the noting and the order of the runs.

The third gap concerns a given Change EDL without any usable note. The question for such a list is a different one from the question for two cuts, so its silence deserves its own check. `setGivenList` puts the list in place, and `text` should then return an empty string. The same holds when `DoneRuns` contains "no bytes of runs", because `RunRecord::find` returns nothing for a note that can't be read.

The fourth gap is a note that disappears. `RunRecord` describes the note as a property of the model that comes and goes with the run's entry of the undo list. After an undo the project must not be warned about a run that no longer exists. I imitate this by calling `run` and then removing `DoneRuns`. Before the removal the case asserts that the question about 01:00:08:00 is there, since an empty text afterwards would otherwise prove little. After the removal it expects an empty text.

The given-list case now ends on a list moved by one frame, to 01:00:05:01 and 01:00:10:01, for which nothing is asked. That shows that a different list is told apart, but not that the carried-out one is still remembered. I bring back 01:00:05:00 to 01:00:10:00 without another run and expect the same question as before. An implementation that compared only with some last answer, or lost the note while answering, would fail there.

These cases need the two messages in several places, and today each is spelled out where it is compared. Repeating the sentences would make a later change of wording tedious and would hide the one thing that varies, which is the timecode. I build them in two small functions next to `Consequence`, `differsAt` and `carriedOut`. Both still end with that shared sentence, and the literal wording stays in the test file, so the checks remain exact comparisons. Since these functions return `std::wstring`, I include `<string>` directly.

I considered searching the message for the timecode instead of comparing the whole text. That would be shorter, but it would also accept a message with a missing consequence or a second, contradictory sentence. I also considered a case in which the new cut is longer than the old one. `NextRun::firstDifference` limits its answer to where the run finds or leaves sound, and whether the frames behind the old end count there still has to be checked. I leave that situation out instead of guessing an expectation.

Nothing in the program itself has to change for this, because each expectation follows from what `PastRuns`, `RunRecord` and `RepeatQuestion` declare about their behaviour. The new cases use the fixture's own helpers and the model's property functions, so they need no further setup. What they pin down is the exact frame in the message, the precedence of the latest run, silence without a usable note, and the lasting memory of a given list that was carried out.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace cadrel::tests {
 namespace {
 
@@ -20,6 +22,18 @@
 
 // Every question this fixture expects ends with this sentence.
 const wchar_t* const Consequence = L"\nIf you start anyway, sound may come to stand in the wrong place.";
+
+/// The question where the sound stands in another cut, from `timecode` on.
+std::wstring differsAt(const std::wstring& timecode)
+{
+    return L"The Old EDL isn't the cut of the last run. They differ first at " + timecode + L"." + Consequence;
+}
+
+/// The question for a given list that a run has carried out.
+std::wstring carriedOut()
+{
+    return std::wstring(L"This Change EDL has been carried out in the project already.") + Consequence;
+}
 
 class RepeatQuestionTest : public testing::Test {
 protected:
@@ -65,13 +79,38 @@
     EXPECT_EQ(text(m_model), L"");
 }
 
+TEST_F(RepeatQuestionTest, AsksNothingOfAGivenListWhereNoRunIsNoted)
+{
+    setGivenList("01:00:05:00", "01:00:10:00");
+
+    EXPECT_EQ(text(m_model), L"");
+    m_model.setProperty(PropertyKey::DoneRuns, Variant("no bytes of runs"));
+    EXPECT_EQ(text(m_model), L"");
+}
+
 TEST_F(RepeatQuestionTest, TellsWhereTheSoundStandsInAnotherCut)
 {
     run();
 
-    EXPECT_EQ(text(m_model),
-              std::wstring(L"The Old EDL isn't the cut of the last run. They differ first at 01:00:08:00.") +
-                  Consequence);
+    EXPECT_EQ(text(m_model), differsAt(L"01:00:08:00"));
+}
+
+TEST_F(RepeatQuestionTest, NamesTheVeryFrameAtWhichTheCutsDiffer)
+{
+    setCuts("01:00:10:00", "01:00:08:13");
+    run();
+
+    EXPECT_EQ(text(m_model), differsAt(L"01:00:08:13"));
+}
+
+TEST_F(RepeatQuestionTest, ComparesWithTheLastOfSeveralRuns)
+{
+    run();
+    setCuts("01:00:08:00", "01:00:04:00");
+    // After the first run alone nothing would be asked of these cuts.
+    run();
+
+    EXPECT_EQ(text(m_model), differsAt(L"01:00:04:00"));
 }
 
 TEST_F(RepeatQuestionTest, TellsTheSameOfRunsThatAnOlderVersionHasNoted)
@@ -84,6 +123,16 @@
     m_model.setProperty(PropertyKey::EarlierRuns, note);
 
     EXPECT_NE(text(m_model), L"");
+}
+
+TEST_F(RepeatQuestionTest, AsksNothingOnceTheNoteIsGone)
+{
+    run();
+    ASSERT_EQ(text(m_model), differsAt(L"01:00:08:00"));
+    // The note goes with the run's entry of the undo list.
+    m_model.removeProperty(PropertyKey::DoneRuns);
+
+    EXPECT_EQ(text(m_model), L"");
 }
 
 TEST_F(RepeatQuestionTest, AsksNothingOfTheRunThatGoesOn)
@@ -101,11 +150,13 @@
     setGivenList("01:00:05:00", "01:00:10:00");
     run();
 
-    EXPECT_EQ(text(m_model),
-              std::wstring(L"This Change EDL has been carried out in the project already.") + Consequence);
+    EXPECT_EQ(text(m_model), carriedOut());
     // Moving the destination by one frame makes it another list, so no question follows.
     setGivenList("01:00:05:01", "01:00:10:01");
     EXPECT_EQ(text(m_model), L"");
+    // The first list is still known when it comes back.
+    setGivenList("01:00:05:00", "01:00:10:00");
+    EXPECT_EQ(text(m_model), carriedOut());
 }
 
 } // namespace cadrel::tests
